The 45-degree case in LinesThroughVerticesAreCutOnce says each line runs from edge to edge of the square, yet its check also accepts pieces outside the square, without length, or repeated. Make it hold each of the nine lines to its exact span, so clipping errors on slanted lines fail.

The loop over slanted asks two things of each piece: that y - x is the same at both ends, and that each end has x or y within 1e-9 of 0 or 10. The second condition describes four infinite lines, not the four sides of the square. A piece from (0, 50) to (10, 60) passes, although it lies wholly outside. A piece from (4, 0) to (4, 0) passes too, because nothing requires the two ends to differ. The count of 9 does not help either: nine copies of the diagonal from (0, 0) to (10, 10) satisfy everything, so the comment's k = -4..4 is never verified.

The expected result is fully known, so I prefer to state it rather than add more conditions to the loop. Inside the square, the line y = x + 2k spans x from max(0, -2k) to min(10, 10 - 2k). For k = 2 that is 0 to 6, and for k = -3 it is 6 to 10. ExpectRanges already compares x ranges and also fails on a missing or extra piece. What is missing is a way to pick the pieces on a slanted line, since PiecesAt only selects horizontal ones. I give it an optional slope instead of writing a near copy, because only the distance test differs. With the default slope of 0 the subtracted term vanishes for finite coordinates, so horizontal lookups select the same pieces as before.

With the new check, the piece from (0, 50) to (10, 60) belongs to none of the nine lines, so the line it should have covered reports 0 pieces instead of 1. The piece at (4, 0) is selected for k = -2, where 4 to 10 is expected, and fails on its right end. Nine diagonals give 9 pieces for k = 0 and none for the other lines.

The count of 9 has to stay, because it is what rules out extra pieces on k = ±5, where the line only touches a corner. The exact ranges take over what the old loop established: both ends on one line of slope 1, and on the edges. The tolerance remains 1e-9, which should be ample for coordinates up to 10. Each comparison also carries the line's equation as its label, so a failure says which line is wrong.

@@ -111,12 +111,14 @@
   return rings;
 }
 
-// The pieces on the horizontal line at y, as x ranges, left to right.
-std::vector<std::pair<double, double>> PiecesAt(const std::vector<PatternPiece> &pieces, double y)
+// The pieces on the line that crosses x = 0 at y, as x ranges, left to
+// right; the line is horizontal unless a slope is given.
+std::vector<std::pair<double, double>> PiecesAt(const std::vector<PatternPiece> &pieces, double y, double slope = 0)
 {
   std::vector<std::pair<double, double>> out;
   for (const PatternPiece &piece : pieces)
-    if (std::fabs(piece.from.y - y) < 1e-9 && std::fabs(piece.to.y - y) < 1e-9)
+    if (std::fabs(piece.from.y - slope * piece.from.x - y) < 1e-9
+        && std::fabs(piece.to.y - slope * piece.to.x - y) < 1e-9)
       out.push_back({std::min(piece.from.x, piece.to.x), std::max(piece.from.x, piece.to.x)});
   std::sort(out.begin(), out.end());
   return out;
@@ -169,12 +171,13 @@
   // 45-degree lines y = x + 2k in the square: each from edge to edge.
   const auto slanted = Pieces(Ring, {Family(45, {0, 0}, {-1, 1})});
   EXPECT_EQ(slanted.size(), 9u);  // k = -4..4; k = ±5 only touch a corner
-  for (const PatternPiece &piece : slanted)
-  {
-    EXPECT_NEAR(piece.to.y - piece.to.x, piece.from.y - piece.from.x, 1e-9);
-    for (Point p : {piece.from, piece.to})
-      EXPECT_TRUE(std::fabs(p.x) < 1e-9 || std::fabs(p.y) < 1e-9 || std::fabs(p.x - 10) < 1e-9
-                  || std::fabs(p.y - 10) < 1e-9);
+  for (int k = -4; k <= 4; ++k)
+  {
+    // Above the diagonal from the left edge to the top, below it from the
+    // bottom edge to the right.
+    const double rise = 2 * k;
+    const std::string what = "y = x + " + std::to_string(2 * k);
+    ExpectRanges(PiecesAt(slanted, rise, 1), {{std::max(0.0, -rise), std::min(10.0, 10 - rise)}}, what.c_str());
   }
 }
 
